When trimUnfinishedAvi repairs a recording that stopped half-way, it corrects the length of one stream header only, and it uses the video frame count for it even if that stream is audio. A second stream keeps the length written at the start, and a file with several RIFF parts keeps a stale total frame count in its extended header (odml/dmlh). Players that trust these fields show wrong durations or drop the sound. After a repair, each stream header should state the length of its own remaining data, audio in samples, and dmlh the total frames. Finished files stay untouched.

The repair collects two offsets from the header list, avih and strh, and cut writes two numbers through them: firstPartFrames at avih + 16 and frames at strh + 32. The strh offset is taken from the first strl list that starts with a usable stream header, because the condition strh < 0 blocks every later one. So exactly one stream header is corrected, whatever the number of streams in the file.

The number written there is also not tied to that stream. endOfWholeChunks increments frames for each chunk whose id ends in "db" or "dc" and does not look at the stream digits in front. For a file with a single video stream this is correct. For anything else, the one corrected header holds a count that may belong to another stream, and the other headers keep whatever was written when the file was started.

Take a cut file with video as stream 0 and 16-bit stereo audio as stream 1, whose sample size is 4 bytes. Suppose ten whole "00dc" chunks and ten whole "01wb" chunks of 7056 bytes each remain. The present code writes 10 into the video header and does not touch the audio header, so if that field was started at 0, it stays 0. With counting per stream, the video header still gets 10, and the audio header gets 70560 / 4 = 17640 samples.

If the same two streams are stored in the opposite order, the present result is worse. The audio header is then the first one found, and it receives 10, which means ten samples of sound, while the video header is left alone. With one count per stream, audio gets 17640 and video gets 10 in either order.

The unit of the length depends on the stream header itself. The sample size is at offset 44 of the header data. A value of 0 means that each chunk is one sample, as with variable bit rate audio, and the length is then the number of chunks. Any other value means that the length is the number of data bytes divided by that size. I therefore keep both a chunk count and a byte count for each stream and let a small length() function choose between them.

Video needs an exception. Some writers put the size of an uncompressed frame into the sample size field of a video stream, and dividing by it would make the frame count depend on row padding or on dropped frames of zero size. For a stream of type "vids" I do not read the sample size, and I count only the chunks that isFrameChunk accepts. This keeps today's result for the common file with one video stream, and palette chunks stay out of the count.

The present size check accepts a stream header from 36 bytes, which is enough for the length field but not for the sample size, since that ends at byte 48. Raising the minimum to 48 would leave short headers uncorrected that are corrected today. I keep 36 as the condition for writing the length and read the sample size only from 48 bytes on. A shorter audio header falls back to counting chunks.

Chunks refer to their stream by number, so the position in the collection has to match the position of the strl list. If one strl list does not start with a usable strh, skipping it would shift every later stream by one and mix up their counts. I therefore add an entry for each strl list, with an offset of -1 where the header is unusable. cut then skips that entry, and the streams behind it keep their numbers.

The number comes from the first two characters of the chunk id, read as decimal digits. Ids such as "JUNK" or "ix00" do not start with two digits and belong to no stream for this purpose. A number beyond the streams found in the headers is ignored as well. Neither case affects where the file is cut, because end still moves past every whole chunk regardless of its id.

The third field is the total in the extended header. The main header gets firstPartFrames, which is deliberately the count of the first RIFF part, so a longer recording needs another place for its total, and the dmlh chunk in the odml list is that place. If the first part holds 9000 frames and the cut second part holds 1500, avih gets 9000 both before and after the change. The video stream header gets 10500 in both cases, assuming it is the first stream. dmlh is left as it was today, and will hold 10500.

I considered adding separate reference parameters for each new offset, in the style of avih and strh. findHeaders and findMovieList would then pass a growing tail of out-parameters between them, and a variable number of streams needs a container anyway. One structure for everything found in the header list is shorter at each call and leaves the control flow of both functions as it is. I also considered deriving the audio length from the video duration, but the stored bytes are the exact answer and the walk over the chunks already visits them.

The counts have to span all parts. endOfWholeChunks runs for each part that has a movie list, including the closed ones, so adding to the same stream entries gives totals in the same way as frames does now. Only firstPartFrames is taken after part 0. The byte count uses the size from the chunk header, so the padding byte of an odd chunk does not count as data.

The guards in cut must hold for the new fields too. When the headers are incomplete, the file is cut to 0 bytes, and a write at an old offset would make it grow again. Each write therefore keeps the test that end lies behind the offset in question. Nothing is written for a finished file, because cut is only reached for an open or broken part. The call in avifile.cpp ignores the return value, and a failed write still makes it false as before.

A test should build a file with a video and an audio stream, cut it inside a chunk and check both length fields, then do the same with the streams swapped. Further cases worth pinning down are a sample size of 0, an strl list without a usable header in front of a good one, and a second RIFF part with a dmlh chunk. A finished file with the same streams should come out byte for byte equal. The existing check on cut.avi probably uses video only, where the stream length stays the number of frame chunks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavelon {
 
@@ -18,6 +19,30 @@
 {
     QByteArray id;
     quint32 size = 0;
+};
+
+// One stream of the file: where its header is, and what its chunks in the movie lists add up to.
+struct AviStream
+{
+    qint64 strh = -1; // the data offset of its header; -1 when that is missing or incomplete
+    bool video = false;
+    quint32 sampleSize = 0; // in bytes; 0 when each chunk is one sample (always so for video)
+    qint64 chunks = 0;
+    qint64 bytes = 0;
+
+    // The length as the stream header states it: in samples, which are frames for video.
+    qint64 length() const { return sampleSize > 0 ? bytes / sampleSize : chunks; }
+};
+
+// What the header list holds that depends on the length of the file.
+struct AviHeaders
+{
+    // The data offsets of the main and of the extended header; -1 where one is missing or
+    // incomplete.
+    qint64 avih = -1;
+    qint64 dmlh = -1;
+    // One for each stream list, so that the stream numbers in the chunk ids are indices here.
+    std::vector<AviStream> streams;
 };
 
 // Reads chunk headers of a RIFF file and patches 32-bit fields in place.
@@ -42,6 +67,12 @@
         return Chunk{bytes.first(4), qFromLittleEndian<quint32>(bytes.constData() + 4)};
     }
     QByteArray fourccAt(qint64 offset) { return read(offset, 4); }
+    // The 32-bit field at offset; 0 when it lies past the end.
+    quint32 u32At(qint64 offset)
+    {
+        const QByteArray bytes = read(offset, 4);
+        return bytes.size() == 4 ? qFromLittleEndian<quint32>(bytes.constData()) : 0;
+    }
 
     bool put32(qint64 offset, quint32 value)
     {
@@ -73,9 +104,34 @@
     return id.endsWith("db") || id.endsWith("dc");
 }
 
-// The data offsets of the main header and of the first stream header in the header list at
-// offset; -1 where one is missing or incomplete.
-void findHeaders(RiffFile &riff, qint64 list, const Chunk &header, qint64 &avih, qint64 &strh)
+// The number of the stream a movie list chunk belongs to, which its id starts with ("01wb"); -1
+// for other chunks, such as "JUNK" or the index chunk "ix00".
+int streamNumber(const QByteArray &id)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (id.size() != 4 || !isDigit(id[0]) || !isDigit(id[1]))
+        return -1;
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// The stream described by the stream list at list; its strh stays -1 when the list does not
+// start with a stream header that reaches up to the length field.
+AviStream readStream(RiffFile &riff, qint64 list)
+{
+    AviStream stream;
+    const std::optional<Chunk> first = riff.chunkAt(list + 12);
+    if (!first || first->id != "strh" || first->size < 36)
+        return stream;
+    stream.strh = list + 20;
+    stream.video = riff.fourccAt(stream.strh) == "vids";
+    // Some writers give uncompressed video a sample size too; its length is in frames all the same.
+    if (!stream.video && first->size >= 48)
+        stream.sampleSize = riff.u32At(stream.strh + 44);
+    return stream;
+}
+
+// Finds the main header, the extended header and the streams in the header list at list.
+void findHeaders(RiffFile &riff, qint64 list, const Chunk &header, AviHeaders &headers)
 {
     const qint64 end = std::min(behind(list, header.size), riff.size());
     for (qint64 at = list + 12; at < end;) {
@@ -83,20 +139,22 @@
         if (!c || behind(at, c->size) > end)
             return;
         if (c->id == "avih" && c->size >= 20)
-            avih = at + 8;
-        if (c->id == "LIST" && riff.fourccAt(at + 8) == "strl" && strh < 0) {
+            headers.avih = at + 8;
+        if (c->id == "LIST" && riff.fourccAt(at + 8) == "strl")
+            headers.streams.push_back(readStream(riff, at));
+        if (c->id == "LIST" && riff.fourccAt(at + 8) == "odml") {
             const std::optional<Chunk> first = riff.chunkAt(at + 12);
-            if (first && first->id == "strh" && first->size >= 36)
-                strh = at + 20;
+            if (first && first->id == "dmlh" && first->size >= 4)
+                headers.dmlh = at + 20;
         }
         at = behind(at, c->size);
     }
 }
 
 // The movie list of the RIFF part at part (ending at partEnd), when its headers were written
-// completely; the first part's header list gives avih and strh on the way.
+// completely; the first part's header list fills headers on the way.
 std::optional<std::pair<qint64, Chunk>> findMovieList(RiffFile &riff, qint64 part, qint64 partEnd,
-                                                      qint64 &avih, qint64 &strh)
+                                                      AviHeaders &headers)
 {
     for (qint64 at = part + 12; at + 12 <= partEnd;) {
         const std::optional<Chunk> c = riff.chunkAt(at);
@@ -105,21 +163,31 @@
         if (c->id == "LIST" && riff.fourccAt(at + 8) == "movi")
             return std::pair{at, *c};
         if (part == 0 && c->id == "LIST" && riff.fourccAt(at + 8) == "hdrl")
-            findHeaders(riff, at, *c, avih, strh);
+            findHeaders(riff, at, *c, headers);
         at = behind(at, c->size);
     }
     return std::nullopt;
 }
 
 // The offset behind the last whole chunk of the movie list at movi (ending at moviEnd); frames
-// counts its frame chunks.
-qint64 endOfWholeChunks(RiffFile &riff, qint64 movi, qint64 moviEnd, qint64 &frames)
+// counts its frame chunks, and each of the streams adds up its own chunks.
+qint64 endOfWholeChunks(RiffFile &riff, qint64 movi, qint64 moviEnd, qint64 &frames,
+                        std::vector<AviStream> &streams)
 {
     qint64 end = movi + 12;
     for (std::optional<Chunk> c = riff.chunkAt(end); c && behind(end, c->size) <= moviEnd;
          c = riff.chunkAt(end)) {
-        if (isFrameChunk(c->id))
+        const bool isFrame = isFrameChunk(c->id);
+        if (isFrame)
             ++frames;
+        const int number = streamNumber(c->id);
+        if (number >= 0 && number < int(streams.size())) {
+            AviStream &stream = streams[number];
+            if (isFrame || !stream.video) { // a video stream may hold palette changes as well
+                ++stream.chunks;
+                stream.bytes += c->size;
+            }
+        }
         end = behind(end, c->size);
     }
     return end;
@@ -135,8 +203,7 @@
     RiffFile riff(file);
     qint64 frames = 0;
     qint64 firstPartFrames = 0;
-    qint64 avih = -1;
-    qint64 strh = -1;
+    AviHeaders headers;
 
     // Cuts the file at end; an open part (and its movie list) ending there gets its size.
     auto cut = [&](qint64 end, qint64 part, qint64 movi) {
@@ -145,10 +212,15 @@
             ok = riff.put32(part + 4, quint32(end - part - 8)) && ok;
             ok = riff.put32(movi + 4, quint32(end - movi - 8)) && ok;
         }
-        if (avih >= 0 && end > avih)
-            ok = riff.put32(avih + 16, quint32(firstPartFrames)) && ok;
-        if (strh >= 0 && end > strh)
-            ok = riff.put32(strh + 32, quint32(frames)) && ok;
+        // The main header counts the frames of the first part, the extended header those of all.
+        if (headers.avih >= 0 && end > headers.avih)
+            ok = riff.put32(headers.avih + 16, quint32(firstPartFrames)) && ok;
+        if (headers.dmlh >= 0 && end > headers.dmlh)
+            ok = riff.put32(headers.dmlh, quint32(frames)) && ok;
+        for (const AviStream &stream : headers.streams) {
+            if (stream.strh >= 0 && end > stream.strh)
+                ok = riff.put32(stream.strh + 32, quint32(stream.length())) && ok;
+        }
         return ok;
     };
 
@@ -160,14 +232,14 @@
         const bool open = header->size == kOpenSize || behind(part, header->size) > riff.size();
         const qint64 partEnd = open ? riff.size() : behind(part, header->size);
 
-        const auto movieList = findMovieList(riff, part, partEnd, avih, strh);
+        const auto movieList = findMovieList(riff, part, partEnd, headers);
         if (!movieList) // the headers were not written completely: no frame to keep in this part
             return cut(part, -1, -1);
         const auto &[movi, list] = *movieList;
 
         const bool moviOpen = open || list.size == kOpenSize || behind(movi, list.size) > partEnd;
         const qint64 moviEnd = moviOpen ? partEnd : behind(movi, list.size);
-        const qint64 end = endOfWholeChunks(riff, movi, moviEnd, frames);
+        const qint64 end = endOfWholeChunks(riff, movi, moviEnd, frames, headers.streams);
         if (part == 0)
             firstPartFrames = frames;
         if (open || moviOpen)
